On a Spanish keyboard the ordinal signs ª and º, the not sign ¬ and the middle dot · are dropped as if no key had been pressed, although ¿ and ¡ come through. Accept these four as typed characters, so that ordinals and abbreviations can be entered.

typed_by_keyboard decides which code page 437 bytes count as typed. It accepts printable ASCII, the ranges 0x80-0x9D and 0xA0-0xA5, and six single bytes in the switch; everything else reaches default and returns false. The second range stops one byte short of 0xA6 and 0xA7, the ordinal signs, and the switch has neither 0xAA, the not sign, nor 0xFA, the middle dot. The comment says that the rest is never typed, but a Spanish layout has all four. The browser backend returns early when pal_keys_for_press adds no codes, so there such a key press probably has no effect at all.

I add the four bytes as cases of the existing switch. Stretching the second range to 0xA7 would cover the ordinals, but the other two would still need cases, and the switch is already where single signs are named. Accepting the whole upper half would be shorter, but it would let the box drawing through, which the function is meant to keep out. With ten bare hex values in the switch a wrong one is easy to miss, so I put the name of the sign beside each case. The comment above the function also has to list the new signs, and it should say that the rest is dropped, not that it is never typed.

For example, º is byte 0xA7. Today it fails both range tests, matches no case and gives false; with the new case it gives true. The byte 0xC4, a horizontal box line, gives false before and after, and 0xA8, the inverted question mark, stays true.

A test should pass ª, º, ¬ and · as UTF-8 to pal_keys_for_text and expect 0xA6, 0xA7, 0xAA and 0xFA, because bytes above 0x7F carry scan code 0. That relies on cp437_byte mapping the four code points to their usual bytes, which it probably does but which still has to be checked. The test should also keep a box-drawing character in the input and expect no code for it.

@@ -28,18 +28,23 @@
 };
 
 // The code page 437 bytes a keyboard types: printable ASCII and the accented letters and signs
-// of the upper half (0x80-0x9D, 0xA0-0xA5, the inverted question and exclamation marks, sharp s,
-// micro, plus-minus and the degree sign). The box drawing and the rest are never typed.
+// of the upper half (0x80-0x9D, 0xA0-0xA5, the ordinal signs, the inverted question and
+// exclamation marks, the not sign, sharp s, micro, plus-minus, the degree sign and the middle
+// dot). The box drawing and the rest are dropped.
 bool typed_by_keyboard(int byte) {
     if (byte >= 0x20 && byte < 0x7F) return true;
     if ((byte >= 0x80 && byte <= 0x9D) || (byte >= 0xA0 && byte <= 0xA5)) return true;
     switch (byte) {
-        case 0xA8:
-        case 0xAD:
-        case 0xE1:
-        case 0xE6:
-        case 0xF1:
-        case 0xF8:
+        case 0xA6:  // feminine ordinal
+        case 0xA7:  // masculine ordinal
+        case 0xA8:  // inverted question mark
+        case 0xAA:  // not sign
+        case 0xAD:  // inverted exclamation mark
+        case 0xE1:  // sharp s
+        case 0xE6:  // micro
+        case 0xF1:  // plus-minus
+        case 0xF8:  // degree sign
+        case 0xFA:  // middle dot
             return true;
         default:
             return false;
